The level 3 view tests follow the gear, item 22, only part of the way. Once it is taken from the crank mechanism, the tests look for it in just one picture of the mechanism per route, on one arrival. The axle test never asks whether the gear has left the inventory. A gear offered twice, or kept after use, could slip through. Please cover the gear being gone from both the chamber and the close-up after it is taken, when it was taken before either view was shown, and after it is used on the axle.

The crank mechanism appears twice in level 3: as a small copy in the chamber, view zoom1, and as a close-up in zoom21. Both carry a clip at level.place1.thing22, which is the gear the player picks up. The same gear later goes on the axle and opens the wall panel. So one item has three stages, offered, held and used up, and two places where it can wrongly be offered again.

The present checks cover these stages unevenly. In the crank test, the gear is taken, the back button is tapped and level.place1.thing22 is expected to be hidden on that one arrival. In the test that takes it from the chamber, hit14 is tapped and the clip is expected to be hidden once. Each route therefore looks at one view after the pick-up, and neither comes back to look again.

The axle test has a different gap. At the point where the gear sits on the axle, it checks that level.axle is on frame 2 and that the level.hit15 hotspot is closed. Those are pictures. Nothing there asks whether item 22 has left the inventory or whether the use8 flag is set, although the flag is what a later visit has to work from.

Two examples show the difference. Suppose the close-up stopped hiding a taken gear while the chamber still hid it. After the crank test taps the back button, thing22.visible reads false in the chamber and the present lines pass. With the new lines the test goes on to show zoom21, reads true where false is expected, and fails with the view's name in the message. Now suppose the use rule forgot to consume the gear. level.axle would still be on frame 2, so the present lines would pass, while the new expectation that holds(22) is false would fail.

I want the question "is the gear gone?" asked the same way wherever it comes up, so I put it in one helper, expectGearGone. It shows zoom21 and then zoom1, and expects thing22 to be hidden in each. Repeating the two visits in every test would be longer, and the copies could drift apart. The helper uses show instead of tapping hit14, because the question is what the view restores on arrival. Whether the hotspot still leads there is a separate matter, and I do not want these checks to depend on it.

The order of the two views matters a little. The crank test is back in the chamber when it calls the helper, so starting with zoom21 makes both visits real changes of view. In the chamber test, the player is in the close-up after hit14, so I tap the back button before calling the helper. Ending on zoom1 is also useful, because the axle and the wall panel can then be checked straight afterwards without another move.

Taking the gear during a test is not the same as arriving with it already taken. In the first case, a clip could have been hidden by the pick-up itself. A separate test therefore sets use7, pan10, pan11 and pan12, calls give(22) and only then shows the views. The rig's give sets the item's flag and places its icon in the first empty slot, so this is the state a pick-up leaves behind, and only the arrival can hide the clip. The test also expects the gear to be held still, so visiting the views does not cost the player the item.

The last new test joins the two halves of the story. It takes the gear from the close-up, goes back, follows hit15 to zoom22, selects item 22 and uses it on level.place3.hitstobj8. Then it expects the gear to be out of the inventory and use8 to be set, and asks the helper whether the drawer offers the gear again. This is the case I care about most: an arrival that tested for the item in the inventory, and not for its having been taken, would pass while the gear is held and fail once it is used.

Timing needs some care there. A picked-up icon flies to its slot, so I wait 1000 ms before going on to select it, which should be ample. After the gear is used I wait 1200 ms, by which time the wall panel should have finished moving, and level.place2 is expected on frame 5. Once the helper has left the chamber and come back, level.axle should still be on frame 2 and level.place2 on frame 5, which confirms that the used gear is restored from the flags.

No existing expectation needs to be loosened or moved, and nothing outside the tests has to change, since the rig already offers set, give, select and show, and the level offers holds and flag. The opening comment lists what these tests cover, so it should mention the gear as well. I keep the number of the inventory slot out of the checks, because which slot the gear lands in is not the point here.

@@ -1,6 +1,7 @@
 // Level 3's views restored from the flags: the hotspots that close once their way has done
-// its work, the crank mechanism where it was left with its buttons working again, the coin box
-// seen from the floor seal, the dial box finishing its opening on a later visit.
+// its work, the crank mechanism where it was left with its buttons working again, its gear gone
+// from both pictures of it once taken, the coin box seen from the floor seal, the dial box
+// finishing its opening on a later visit.
 #include "levels/level3/level3_rig.h"
 
 namespace bh::test::level3 {
@@ -34,6 +35,8 @@
     EXPECT_FALSE(g.at("level.stop_mc").visible);
     EXPECT_FALSE(g.at("level.hit15").visible);
     EXPECT_EQ(g.at("level.axle").currentFrame(), 2); // the gear on it, no frame around it
+    EXPECT_TRUE(g.lv().flag("use8"));
+    EXPECT_FALSE(g.lv().holds(22)); // used up, not only pictured on the axle
     g.run("tap 815 290"); // the axle's place in the chamber leads nowhere now
     EXPECT_EQ(g.lv().currentLabel(), "zoom1");
     g.show("zoom26");
@@ -55,6 +58,15 @@
     EXPECT_FALSE(g.lv().flag("use8"));
     EXPECT_TRUE(g.lv().holds(22));
     EXPECT_EQ(g.at("level.place2").currentFrame(), 1);
+}
+
+// Once taken, the gear is gone from both pictures of the mechanism, the close-up and the
+// chamber's copy, on a new arrival at each. Leaves the level in the chamber.
+void expectGearGone(Level3& g) {
+    for (const char* view : {"zoom21", "zoom1"}) {
+        g.show(view);
+        EXPECT_FALSE(g.at("level.place1.thing22").visible) << "the gear is offered in " << view;
+    }
 }
 
 struct CrankState {
@@ -86,6 +98,8 @@
         EXPECT_TRUE(g.lv().holds(22));
         g.run("tap level.back_btn");
         EXPECT_FALSE(g.at("level.place1.thing22").visible);
+        expectGearGone(g);
+        EXPECT_TRUE(g.lv().holds(22));
     }
     g.expectNoMisses();
 }
@@ -112,6 +126,39 @@
     EXPECT_EQ(g.lv().currentLabel(), "zoom1");
     g.run("tap level.hit14");
     EXPECT_FALSE(g.at("level.place1.thing22").visible);
+    g.run("tap level.back_btn");
+    expectGearGone(g);
+    EXPECT_TRUE(g.lv().holds(22));
+}
+
+// Taken before either view is shown: only the arrival can hide the gear here.
+TEST(Level3Views, ADrawerAlreadyEmptiedIsShownWithoutTheGear) {
+    Level3 g;
+    g.set({"use7", "pan10", "pan11", "pan12"});
+    g.give(22);
+    expectGearGone(g);
+    EXPECT_TRUE(g.lv().holds(22));
+    g.expectNoMisses();
+}
+
+// From the drawer to the axle: no longer held, the gear is still not offered a second time.
+TEST(Level3Views, TheGearUsedOnTheAxleIsNotOfferedInTheDrawerAgain) {
+    Level3 g;
+    g.set({"use7", "pan10", "pan11", "pan12"});
+    g.show("zoom1");
+    g.run("tap level.hit14\nexpect label level zoom21");
+    g.run("tap level.place1.thing22\nwait 1000"); // the icon has landed in its slot
+    EXPECT_TRUE(g.lv().holds(22));
+    g.run("tap level.back_btn\ntap level.hit15\nexpect label level zoom22");
+    g.select(22);
+    g.run("tap level.place3.hitstobj8\nwait 1200");
+    EXPECT_EQ(g.lv().currentLabel(), "zoom1");
+    EXPECT_TRUE(g.lv().flag("use8"));
+    EXPECT_FALSE(g.lv().holds(22));
+    expectGearGone(g);
+    EXPECT_EQ(g.at("level.axle").currentFrame(), 2);
+    EXPECT_EQ(g.at("level.place2").currentFrame(), 5);
+    g.expectNoMisses();
 }
 
 TEST(Level3Views, SeenFromTheFloorSealTheFullCoinBoxIsOpenBeforeTheSwapPuzzle) {
